The JPEG codec does not handle the planar 4:2:0 raw formats "I420" and "YV12". Setting either one is answered with success, yet the handle keeps its previous raw format, so the reported sizes and the coded pictures are wrong.

Both formats should work for encoding and decoding at even picture sizes. GetParam should report them back, with the exact raw size and a compressed size that always holds a frame. Their frames should be written as 4:2:0 streams, to avoid resampling. MJPG streams of other subsampling should decode into them too. The other formats and the offered pixel format list stay unchanged.

The switch in SetParam has no case for "I420" or "YV12", so both reach `default: break;`. The colour and subsampling set earlier remain in force and the call goes on as if the format had been accepted. On a new instance the earlier setting is `kColorBgr` with `kSubNone`, so the handle silently works as a 24-bit BGR handle.

The numbers show how misleading this is. A caller who sets "I420" at 320x240 on a new handle gets `rawSize` 230400, which is 960 bytes per row times 240 rows. An I420 picture of that size has 76800 luma bytes and two chroma planes of 19200 bytes, so 115200 in total. The `bitsPerPixel` field is derived from the caller's FourCC and says 12, so the record contradicts itself. EncodeFrame then reads the planes as B, G, R triples.

The shared raw format header already describes both kinds, including the plane offsets by component, the strides and the row counts. What is missing is the codec's own part: a stored setting that describes the picture, sizes computed for it, and a route in each frame function.

For the stored setting I keep the colour code `kColorYCbCr` and add a subsampling code, `kSub420`. That is how YVU9 and YUY2 are already told apart. It does not separate I420 from YV12, which differ only in whether V or U is stored first, so the instance also gets a flag, `dibVFirst`. Both are assigned together in the new SetParam case, so a handle that switches between the two formats cannot keep a stale order. An unlisted FourCC still leaves everything as it was.

`dibImageSize` needs its own branch, because its present formula rounds packed rows up to 4 bytes and gives YCbCr two bytes per pixel. A 4:2:0 picture has no row padding and is the luma plane plus two quarter-size planes. The new branch gives 115200 for 320x240. The other formats still go through the same row formula with the same limit of 32 bits, so their reported sizes do not move.

The compressed size needs more thought. Today it equals the raw size, and the comment beside it admits that this can be below the encoder's worst case. For 4:2:0 that is a weaker promise, since the raw picture is only half as large as its 24-bit form. At 16x16 it is 384 bytes, while the usual Huffman and quantisation tables of a JPEG frame alone take more than 500. A caller who provides exactly what the codec reports could then never encode such a picture.

So for the two new formats I report the library's own worst case, through `compressedRoomOf`, in both SetParam and GetParam. A buffer of that size also satisfies the `direct` test in EncodeFrame, so the frame goes straight into it without staging. If the library refuses the dimensions, or the result does not fit 32 bits, the raw size is reported instead. I leave the older formats at the raw size, because callers may already allocate by that figure.

When encoding, the choice is between writing 4:2:2 streams as the codec does now and writing 4:2:0. A 4:2:2 stream would need every chroma row doubled in scratch memory, and would then spend bits on the copies. A 4:2:0 stream has exactly the samples of the picture, so `tjCompressFromYUVPlanes` can read the caller's planes where they lie. I choose 4:2:0 for these formats only. The layout's offsets go by component, so the same code serves I420 and YV12.

The worst-case calculation in EncodeFrame has to follow that choice. It is fixed at `TJSAMP_422` today, and a 4:2:2 figure is not always the larger one: 4:2:0 blocks are 16 rows high and 4:2:2 blocks only 8, so a very low picture can need more room as 4:2:0. `streamSubsampOf` derives the value from `jpgSubsampling`, which SetParam now sets according to the raw format. For the existing formats it gives `TJSAMP_422` as before.

Decoding has three cases. If the stream is itself 4:2:0, its planes match the picture's planes, and the library can write directly into the caller's buffer. That covers the frames this codec will produce for these formats. As with the present 24-bit route, a stream that breaks off may leave a partly written picture behind, but the call then returns PIQ_FAILED.

The second case is a 4:2:2 stream, which is what the codec writes for its other formats and therefore likely to be common. Its chroma has the right width but twice the rows. I average each pair of rows instead of keeping the upper one, because dropping rows would shift the colour upwards and alias fine detail. U samples of 100 and 103 in one column become (100 + 103 + 1) >> 1, which is 102.

The third case covers 4:4:4, grey and the remaining subsamplings. The existing `chroma` helper already finds the sample for any pixel position, so I take the rounded mean over the four pixels of each 2x2 block. Samples 10, 12, 20 and 22 from a 4:4:4 stream give (64 + 2) >> 2, which is 16. A grey stream gives 128 for all four, so the picture stays grey. For 4:2:2 this formula gives the same 102 as the row average, so the separate row loop only saves the position arithmetic.

Odd sizes need a clear answer. The raw layout is empty for odd widths of 4:2:x pictures, but its description does not say as much about heights. The library handles the luma of a 4:2:0 picture in pairs of rows, so the planes of an odd-height picture would not suit it. Both frame functions therefore fail for an odd height in these two formats. Padding through scratch memory would be possible, but it is hardly worth its code. SetParam still accepts such a size, and the failure comes at the first frame.

I do not add the formats to the list from GetPixelFormats. It already leaves out YVU9 and RGB2 although SetParam takes them, and callers may choose from its first entries, so only its comment changes. PIQ_EncodePainted also keeps answering PIQ_BAD_FORMAT for this codec, since the codec holds no input picture of its own to paint into.

Tests should set each format at 320x240 and expect `rawSize` 115200 and the same FourCC back from GetParam. A picture with clearly different U and V should survive an encode and decode in both orders within JPEG tolerance, which would expose swapped planes. A 16x16 frame should encode into a buffer of exactly the reported compressed size. Streams encoded from YUY2 should decode into I420 with averaged chroma, and an odd height should fail with a size of 0. The sizes reported for RGB3, YUY2, YVU9 and RGB2 should be pinned too, because `dibImageSize` is restructured around them.

@@ -108,8 +108,9 @@
 
 // Colour codes of the DIB and JPEG sides.
 enum : int { kColorRgb = 1, kColorBgr = 2, kColorYCbCr = 3, kColorRgb555 = 7 };
-// DIB subsampling: 0 none, 1 4:1:1 (YVU9), 2 4:2:2 (YUY2).
-enum : int { kSubNone = 0, kSub411 = 1, kSub422 = 2 };
+// DIB subsampling: 0 none, 1 4:1:1 (YVU9), 2 4:2:2 (YUY2), 3 4:2:0 (I420, YV12). The JPEG side uses
+// the last two.
+enum : int { kSubNone = 0, kSub411 = 1, kSub422 = 2, kSub420 = 3 };
 
 // The state behind one handle: CreateInstance makes it, SetParam fills in the picture settings,
 // and both frame calls read them.
@@ -120,6 +121,8 @@
     int dibChannels = 3;
     int dibColor = kColorBgr;
     int dibSubsampling = kSubNone;
+    // Only read for 4:2:0 pictures: true for YV12, which stores V before U, false for I420.
+    bool dibVFirst = false;
     int jpgWidth = 0;
     int jpgHeight = 0;
     int jpgChannels = 3;
@@ -158,13 +161,21 @@
     }
 }
 
-// Rows are rounded up to 4 bytes: 24-bit at width 5 is 15 bytes, padded to 16, so 240 rows take
-// 3840. The sum runs in 64 bits, the sign of the height is dropped, a negative width counts as 0,
-// and a total beyond 32 bits gives 0 instead of a wrapped value.
+// Packed rows are rounded up to 4 bytes: 24-bit at width 5 is 15 bytes, padded to 16, so 240 rows
+// take 3840. 4:2:0 pictures have no row padding and add two quarter-size chroma planes to the luma:
+// 320x240 takes 76800 + 2 * 19200 = 115200. The sum runs in 64 bits, the sign of the height is
+// dropped, a negative width counts as 0, and a total beyond 32 bits gives 0 instead of a wrapped
+// value.
 uint32_t dibImageSize(const JpegInstance& j) {
-    const uint64_t bytes = uint64_t((bitsOfColor(j.dibColor) + 7) / 8);
-    const uint64_t line = (bytes * uint64_t(std::max(j.dibWidth, 0)) + 3) & ~uint64_t(3);
-    const uint64_t total = uint64_t(std::abs(int64_t(j.dibHeight))) * line;
+    const uint64_t width = uint64_t(std::max(j.dibWidth, 0));
+    const uint64_t rows = uint64_t(std::abs(int64_t(j.dibHeight)));
+    uint64_t total = 0;
+    if (j.dibSubsampling == kSub420) {
+        total = width * rows + 2 * ((width + 1) / 2) * ((rows + 1) / 2);
+    } else {
+        const uint64_t bytes = uint64_t((bitsOfColor(j.dibColor) + 7) / 8);
+        total = rows * ((bytes * width + 3) & ~uint64_t(3));
+    }
     return total > UINT32_MAX ? 0 : uint32_t(total);
 }
 
@@ -174,7 +185,9 @@
     switch (j.dibColor) {
         case kColorRgb:
         case kColorBgr: return vfw::kFourccRGB3;
-        case kColorYCbCr: return vfw::kFourccYUY2;
+        case kColorYCbCr:
+            if (j.dibSubsampling == kSub420) return j.dibVFirst ? vfw::kFourccYV12 : vfw::kFourccI420;
+            return vfw::kFourccYUY2;
         case kColorRgb555: return vfw::kFourccRGB2;
         default: return 0;
     }
@@ -182,12 +195,15 @@
 
 // The picture the DIB settings describe; YVU9 input is read as what it is.
 vfw::RawKind rawKindOf(const JpegInstance& j) {
-    // YVU9 and YUY2 share one colour code, so only dibSubsampling tells them apart.
+    // The YUV formats share one colour code: dibSubsampling tells YVU9, YUY2 and 4:2:0 apart, and
+    // dibVFirst tells YV12 from I420.
     switch (j.dibColor) {
         case kColorRgb:
         case kColorBgr: return vfw::RawKind::Bgr24;
         case kColorRgb555: return vfw::RawKind::Rgb555;
-        case kColorYCbCr: return j.dibSubsampling == kSub411 ? vfw::RawKind::Yvu9 : vfw::RawKind::Yuy2;
+        case kColorYCbCr:
+            if (j.dibSubsampling == kSub420) return j.dibVFirst ? vfw::RawKind::Yv12 : vfw::RawKind::I420;
+            return j.dibSubsampling == kSub411 ? vfw::RawKind::Yvu9 : vfw::RawKind::Yuy2;
         default: return vfw::RawKind::None;
     }
 }
@@ -199,6 +215,30 @@
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
 // 16 gives 132, and 0 stays 0. A plain shift would stop at 248.
 uint8_t expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// The subsampling of the encoded stream in the library's terms, by which output buffers are sized.
+int streamSubsampOf(const JpegInstance& j) {
+    return j.jpgSubsampling == kSub420 ? TJSAMP_420 : TJSAMP_422;
+}
+
+// The bytes a caller is told to provide for one compressed frame: the raw picture's size, but the
+// library's worst case for 4:2:0. A small 4:2:0 picture takes fewer bytes than the tables of a JPEG
+// frame, 384 at 16x16, so its raw size would never be enough.
+uint32_t compressedRoomOf(const TurboJpegApi& api, const JpegInstance& j) {
+    const uint32_t raw = dibImageSize(j);
+    if (j.jpgSubsampling != kSub420) return raw;
+    // -1 cast to unsigned long marks a size the library refuses. No frame can be encoded then, and
+    // the raw size is as good an answer as any.
+    const unsigned long worst = api.bufSize(j.jpgWidth, j.jpgHeight, streamSubsampOf(j));
+    return worst == (unsigned long)-1 || worst > UINT32_MAX ? raw : uint32_t(worst);
+}
+
+// The rounded mean of two chroma rows, which turns 4:2:2 chroma into 4:2:0: 100 and 103 give 102.
+// The destination must not overlap the rows.
+void averageRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
+                 int count) {
+    for (int x = 0; x < count; ++x) d[x] = uint8_t((a[x] + b[x] + 1) >> 1);
+}
 
 // One row of YUY2 to and from its 4:2:2 planes; kept free of aliasing so
 // that the compiler can vectorise them.
@@ -243,7 +283,7 @@
 uint32_t CJpegCodec::GetFourCC() { return vfw::kFourccMJPG; }
 
 uint16_t CJpegCodec::GetPixelFormats(uint32_t* list, uint16_t capacity) {
-    // SetParam also accepts YVU9 and RGB2, which are not offered in this list.
+    // SetParam also accepts YVU9, RGB2, I420 and YV12, which are not offered in this list.
     static constexpr uint32_t kFormats[] = {vfw::kFourccRGB3, vfw::kFourccYUY2};
     return CopyPixelFormats(kFormats, 2, list, capacity);
 }
@@ -302,12 +342,19 @@
             j.dibColor = kColorRgb555;
             j.dibSubsampling = kSubNone;
             break;
+        case vfw::kFourccI420:
+        case vfw::kFourccYV12:
+            j.dibColor = kColorYCbCr;
+            j.dibSubsampling = kSub420;
+            j.dibVFirst = p->rawFormat == vfw::kFourccYV12;
+            break;
         default: break;
     }
     j.dibChannels = 3;
     j.jpgChannels = 3;
     j.jpgColor = kColorYCbCr;
-    j.jpgSubsampling = kSub422;
+    // 4:2:0 pictures are encoded with the chroma they have; all others become 4:2:2 streams.
+    j.jpgSubsampling = j.dibSubsampling == kSub420 ? kSub420 : kSub422;
 
     const int bytes = (bitsOfColor(j.dibColor) + 7) / 8;
     j.dibWidth = p->width;
@@ -319,9 +366,10 @@
     j.jpgHeight = p->height;
 
     p->bitsPerPixel = BitsPerPixelOfFourCC(p->rawFormat);
-    // The compressed size reported is that of the raw picture. It can be below the encoder's worst
-    // case, which is why EncodeFrame has a staging buffer.
-    p->compressedSize = p->rawSize = dibImageSize(j);
+    p->rawSize = dibImageSize(j);
+    // Except for 4:2:0, the compressed size reported is that of the raw picture. It can be below the
+    // encoder's worst case, which is why EncodeFrame has a staging buffer.
+    p->compressedSize = compressedRoomOf(*api_, j);
     // Maps 0..100 onto 30..80, so 80 becomes 70. Without the flag the former quality stays.
     if (p->flags & PIQ_PARAM_QUALITY) j.jquality = p->quality / 2 + 30;
     return PIQ_OK;
@@ -334,7 +382,8 @@
     p->width = j.dibWidth;
     p->height = j.heightSet;
     p->bitsPerPixel = BitsPerPixelOfFourCC(p->rawFormat);
-    p->compressedSize = p->rawSize = dibImageSize(j);
+    p->rawSize = dibImageSize(j);
+    p->compressedSize = compressedRoomOf(*api_, j);
     p->flags = (p->flags & ~0x1Eu) | PIQ_PARAM_QUALITY;
     // Undoes SetParam's mapping: 70 gives 80. The halving there drops a remainder, so an odd 75 is
     // stored as 67 and reads back as 74.
@@ -360,7 +409,7 @@
     // Straight into the caller's buffer when it can take the worst case;
     // otherwise into our own worst-case buffer and copied only when it fits.
     // The library never grows either buffer.
-    const unsigned long worst = api_->bufSize(w, h, TJSAMP_422);
+    const unsigned long worst = api_->bufSize(w, h, streamSubsampOf(j));
     // tjBufSize signals an error as -1 cast to unsigned long, which would otherwise look like an
     // enormous size.
     if (worst == (unsigned long)-1) return PIQ_FAILED;
@@ -420,6 +469,18 @@
                                           quality, noRealloc);
             break;
         }
+        case vfw::RawKind::I420:
+        case vfw::RawKind::Yv12: {
+            // The library takes the luma rows of a 4:2:0 picture in pairs, so an odd height fails.
+            if (h % 2 != 0) break;
+            // The stream has the very samples of the picture, so the caller's planes are read where
+            // they lie. Offsets go by component, which suits both plane orders.
+            const unsigned char* planes[3] = {src + layout->offset[0], src + layout->offset[1],
+                                              src + layout->offset[2]};
+            rc = api_->compressFromPlanes(j.compressor, planes, w, layout->stride, h, TJSAMP_420, &dst,
+                                          &dstSize, quality, noRealloc);
+            break;
+        }
         case vfw::RawKind::Bgr24:
             // RGB3 rows are stored bottom-up, and TJFLAG_BOTTOMUP makes the library read them so,
             // without a flipped copy.
@@ -483,7 +544,24 @@
 
     switch (layout->kind) {
         case vfw::RawKind::Yuy2:
-        case vfw::RawKind::Yvu9: {
+        case vfw::RawKind::Yvu9:
+        case vfw::RawKind::I420:
+        case vfw::RawKind::Yv12: {
+            const bool planar420 =
+                layout->kind == vfw::RawKind::I420 || layout->kind == vfw::RawKind::Yv12;
+            // As in EncodeFrame, 4:2:0 pictures need whole pairs of rows.
+            if (planar420 && h % 2 != 0) return PIQ_FAILED;
+            if (planar420 && subsamp == TJSAMP_420) {
+                // Stream and picture have the same planes, so the library writes them straight into
+                // the caller's buffer.
+                unsigned char* planes[3] = {dst + layout->offset[0], dst + layout->offset[1],
+                                            dst + layout->offset[2]};
+                int strides[3] = {layout->stride[0], layout->stride[1], layout->stride[2]};
+                if (api_->decompressToPlanes(j.decompressor, jpeg, (unsigned long)inSize, planes, w,
+                                             strides, h, 0) != 0)
+                    return PIQ_FAILED;
+                break;
+            }
             // A grey stream has no chroma planes, so their sizes become 0 and their pointers null.
             const bool gray = subsamp == TJSAMP_GRAY;
             const int cw = gray ? 0 : api_->planeWidth(1, w, subsamp);
@@ -527,6 +605,33 @@
                         d[4 * x + 3] = chroma(pv, 2 * x, y);
                     }
                 }
+            } else if (planar420) {
+                std::memcpy(dst + layout->offset[0], py, size_t(w) * h);
+                uint8_t* du = dst + layout->offset[1];
+                uint8_t* dv = dst + layout->offset[2];
+                const int hw = w / 2, hh = h / 2;
+                // The rounded mean of the chroma at the four pixels of a 2x2 block.
+                auto blockMean = [&](const uint8_t* plane, int x, int y) {
+                    const int sum = chroma(plane, x, y) + chroma(plane, x + 1, y) +
+                                    chroma(plane, x, y + 1) + chroma(plane, x + 1, y + 1);
+                    return uint8_t((sum + 2) >> 2);
+                };
+                for (int y = 0; y < hh; ++y) {
+                    uint8_t* ru = du + size_t(y) * layout->stride[1];
+                    uint8_t* rv = dv + size_t(y) * layout->stride[2];
+                    if (subsamp == TJSAMP_422) {
+                        // The chroma width already fits, so only pairs of rows are averaged. The
+                        // result is that of blockMean without its position arithmetic.
+                        const size_t top = size_t(2 * y) * cw;
+                        averageRows(pu + top, pu + top + cw, ru, hw);
+                        averageRows(pv + top, pv + top + cw, rv, hw);
+                        continue;
+                    }
+                    for (int x = 0; x < hw; ++x) {
+                        ru[x] = blockMean(pu, 2 * x, 2 * y);
+                        rv[x] = blockMean(pv, 2 * x, 2 * y);
+                    }
+                }
             } else {
                 std::memcpy(dst, py, size_t(w) * h);
                 uint8_t* dv = dst + layout->offset[2];
